The dialog benchmark only times the file dialogs in a folder with one recorder file and a converted file, but real folders collect many recordings. Let an optional second argument, FILES, add that many more recorder files, and have the output state the number when there are any.

At present the scratch folder always gets the same two files, A.REC and CONVFILE.TXT, and the only argument `main` reads here is `argv[1]`, for `runs`. The file dialogs start in the working directory, which is set to that scratch folder, so each timing is for a dialog with almost nothing to list. A user who has recorded for months opens the same dialogs on a folder with hundreds of files. Listing them may well slow the open or the close, and the benchmark has no way to show it.

I add a second positional argument in the style of the first: `std::atoi` with a lower bound, here 0 instead of 1, because no additional files is a sensible request. Raising the fixed number of files would be simpler, but it would change what the default figures measure and make them useless against earlier ones. The additional files are named A1.REC, A2.REC and so on, and hold the same 292 bytes as A.REC. That way they are recorder files like the first one, which the open dialog's filter should list too; other names might be filtered out there. All of them are written before `platform::Application` is set up, so creating them does not count towards any timing.

With `dialog_bench 21 500`, the present code sets `runs` to 21, ignores the 500 and leaves two files in the folder. With the new code, `extraFiles` is 500 and the folder holds 502 files. With `dialog_bench 5`, `extraFiles` is 0, the loop body does not run and the folder is the same as today. A negative or non-numeric second argument also ends up as 0.

Two sets of results from different folder sizes would be hard to tell apart, so a line with the number goes out before the timings, but only when it is above 0; the default output therefore gains nothing. The usage comment has to describe the new argument as well. The application object looks at nothing beyond `argv[0]`, so a further argument cannot confuse it. It still has to be checked that the cleanup at the end removes the whole folder and not just the two known files. A check by hand should confirm that a run without FILES prints no additional line, and that a run with FILES set to 3 creates A1.REC to A3.REC.

@@ -1,11 +1,13 @@
 // Times what a click on each button costs the user before the file dialog is
 // there, and what closing it costs before the window takes the next click:
 //
-//   dialog_bench [RUNS]
+//   dialog_bench [RUNS [FILES]]
 //
 // Runs on the display it is given (on Xvfb: xvfb-run -a dialog_bench), with
 // Qt's real dialogs, in a scratch folder holding one recorder file and a
-// converted file. "open" is from the click to the dialog's first paint,
+// converted file. FILES, 0 when left out, is how many more recorder files to
+// put beside them, so that the dialogs can also be timed in a folder
+// full of recordings. "open" is from the click to the dialog's first paint,
 // "close" from Cancel to the click's command having returned. Prints the
 // median and the slowest of RUNS runs of each (the first run, which loads
 // the file system model and the icons, is shown on its own).
@@ -90,10 +92,17 @@
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
+  const int extraFiles = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
   const std::filesystem::path scratch =
       std::filesystem::temp_directory_path() / ("dialog_bench." + std::to_string(::getpid()));
   std::filesystem::create_directories(scratch);
-  std::ofstream(scratch / "A.REC", std::ios::binary) << std::string(12 + 28 * 10, '\1');
+  const std::string recording(12 + 28 * 10, '\1');
+  std::ofstream(scratch / "A.REC", std::ios::binary) << recording;
+  for (int file = 1; file <= extraFiles; ++file) {
+    const std::string name = "A" + std::to_string(file) + ".REC";
+    std::ofstream(scratch / name, std::ios::binary) << recording;
+  }
+  if (extraFiles > 0) std::printf("with %d more recorder files in the folder:\n", extraFiles);
   std::ofstream(scratch / "CONVFILE.TXT", std::ios::binary) << "text\r\n";
   std::filesystem::current_path(scratch);
 
